The resume tests lack a match whose link drops a second time after the board has already caught up once. A phone on a weak network does this easily, and a mistake there would show old rows twice or lose the newest guess. Cover two drops in one match: after each fetch, the board, both header lists and both try counts should match the server's rows.

The fixture gives each case a match on `MatchRig g{0}` and a `created` time. The case beginning with `ProvideMatch("", "")`, `Submit("پرنده")` and `DropAndReconnect()` shows the usual shape: one guess, one drop, then a look at the result. What I want to add is a match that resumes, goes on, and has to resume again. `SetOwnMatrixRows` receives the whole list of own rows plus an `afterReconnect` flag, so the second resume differs from the first. The board already holds a coloured row, and the fetched list mixes that row with a new one. The notice that the link came back also has to arrive a second time.

An error in either respect would probably stay hidden with a single drop. If the reconnect notice were raised only once per match, the second session might not fetch at all. If the board applied the fetched list from its start instead of from the active row, the old codes could land on the new guess.

I pick numbers that separate those outcomes. The first fetch brings `[0,1,0,0,2]` for the first guess and one row for the rival, so `ActiveIndex` should be 1 and both tries "1". Then "ستاره" is submitted and its answer is lost. The second fetch carries `[0,1,0,0,2]` and `[0,0,0,1,2]`, with two rival rows. The right result is `ActiveIndex` 2 and both tries "2", with cell 3 of the second row "included". If the first row's codes were applied to the second guess, cell 1 would be "included" and cell 3 "wrong". If the lists were appended to instead of kept in step, a header would hold three rows instead of two. Today no expectation in this part of the fixture states any of these values for a second drop.

The same five facts must hold after both fetches: the active row, the two list lengths and the two try texts. I put them in one fixture helper that takes the own and rival counts, because a resume is right only when the board and the headers agree. It also takes a short description as a trace, so a failure says which fetch it belongs to. I leave the existing cases as they are, since their expectations sit beside messages of their own.

The sent frames need care. I clear `g.transport.sent` before the second guess, so the expected list is exactly one submit and one fetch, and a missing second fetch fails there directly. I also require the busy overlay to be up after the second submit, so that seeing it gone later means something. `WaitForReveal` has to run after each fetch, because the keys take their looks only once the whole row has turned. The first row is read again at the end, to show that the second resume leaves its letter and colour alone.

@@ -35,6 +35,16 @@
         player(R"({"id":"r","name":"حریف","tag":"2","level":"7","loss":"1","win":"2","avatar":"5"})", rivalMatrix) +
         "]}}");
     g.h.Frame(kDt);
+  }
+
+  // The board and both headers agree on the rows scored so far.
+  void ExpectRows(int own, int rival, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.board->ActiveIndex, own);
+    EXPECT_EQ(LiveRows(g.header->OwnList), own);
+    EXPECT_EQ(g.header->OwnPlayerTrys->text->text, std::to_string(own));
+    EXPECT_EQ(LiveRows(g.header->RivalList), rival);
+    EXPECT_EQ(g.header->RivalPlayerTrys->text->text, std::to_string(rival));
   }
 
   MatchRig g{0};
@@ -76,6 +86,32 @@
   EXPECT_EQ(g.CellLook(1, 0), "correct");
   EXPECT_EQ(g.board->ActiveIndex, 2);
   EXPECT_EQ(g.header->OwnPlayerTrys->text->text, "2");
+}
+
+TEST_F(Resume, ASecondDropAddsOnlyTheRowsScoredSinceTheFirst) {
+  ProvideMatch("", "");
+  Submit("پرنده");
+  DropAndReconnect();
+  ProvideMatch("[[0,1,0,0,2]]", "[[0,0,1,0,0]]");
+  g.WaitForReveal();
+  ExpectRows(1, 1, "after the first drop");
+
+  // The next guess loses its answer too; the fetched match repeats the rows already drawn.
+  g.transport.sent.clear();
+  Submit("ستاره");
+  ASSERT_TRUE(g.canvas->UI_Loading->activeSelf());
+  DropAndReconnect();
+  EXPECT_EQ(g.Sent(), (std::vector<std::string>{"/topic/match/submit", "/topic/match/fetch"}));
+  ProvideMatch("[[0,1,0,0,2],[0,0,0,1,2]]", "[[0,0,1,0,0],[1,0,0,0,2]]");
+  g.WaitForReveal();
+  ExpectRows(2, 2, "after the second drop");
+  EXPECT_FALSE(g.canvas->UI_Loading->activeSelf());
+  EXPECT_EQ(g.CellText(1, 0), "س");
+  EXPECT_EQ(g.CellLook(1, 1), "wrong") << "the new row takes its own codes, not the first row's";
+  EXPECT_EQ(g.CellLook(1, 3), "included");
+  EXPECT_EQ(MatchRig::KeyLook(*g.Key("س")), "wrong");
+  EXPECT_EQ(g.CellText(0, 0), "پ") << "the first row stays as it was";
+  EXPECT_EQ(g.CellLook(0, 1), "included");
 }
 
 TEST_F(Resume, AGuessTheServerNeverScoredStaysTypedAndGoesAgain) {
